The player window has no key combinations. Its six buttons react only to their own clicks, and the position slider only to input on the slider itself, which is slow for anyone working from the keyboard. Ctrl+O should open, Ctrl+P and Ctrl+. should press the two playback buttons, and Ctrl+E, Ctrl+K and Ctrl+S should press Convert, Compress Options and SAVE. With a movie loaded, Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End should move the slider. A key must not press a button that is hidden. Tooltips on the buttons and slider should show the keys.

Today the window is wired for the mouse. In `ConnectHandlers`, `Button1` to `Button6` each have their `clicked` signal tied to a handler, and the slider reports through `TrackBar1->OnChange`. Nothing there reacts to a key combination, so a keyboard user first has to move the focus to the right control and then activate it. For a player, where the same few actions are repeated all the time, that is a real gap.

The need splits into two groups. Six buttons should be pressed by a key, and the slider should be moved by a key. They want different rules: a button press should happen once per key press and only when the button could be clicked, while a slider step should repeat as long as the key is held and only makes sense with a movie loaded. I therefore write two small helpers, `AddButtonKeys` and `AddSliderKeys`, instead of one with switches.

For the buttons, the key should go through `QPushButton::click()` and not call `Button1Click` and the others directly. `click()` emits `clicked`, so the key takes the path that already exists, including the `Dispatch` step that the comment at the top of the file describes. An exception from a handler is then shown in the same way as after a mouse click. The handlers also keep receiving the button as their sender.

`QAbstractButton::setShortcut` is the obvious alternative, and it would need less code. I decide against it for two reasons. Setting a button's text also resets its shortcut, so a later caption change would silently drop the key. It also plays an animated press, so `clicked` arrives after a short delay. The slider has no such property anyway, so `QShortcut` would be needed in either case, and using it for both groups keeps the behaviour uniform.

Visibility is the edge case that matters most. The shortcuts belong to the window, so they fire even if the button they stand for is not on screen, and `click()` on a hidden button still emits `clicked`. The compression panel is hidden until Convert is used, and SAVE sits in that panel. Without a check, Ctrl+S could start a conversion that the user has no visible way to start. `AddButtonKeys` therefore tests `button->isVisible()`, which is also false when a parent panel is hidden. A disabled button needs no test of its own, because `click()` ignores it.

Take Ctrl+S as an example. Under the present lines it does nothing, whatever the window shows. Under the new lines, with the compression panel hidden, `isVisible()` gives false and still nothing happens. Once the panel is shown, `isVisible()` gives true, `Button6->click()` emits `clicked`, and `Button6Click` runs exactly as it does for the mouse.

Key repeat needs a decision as well. A `QShortcut` repeats by default while its keys are held. For Ctrl+O or Ctrl+S that could queue a second dialog or a second save behind the first, so `AddButtonKeys` turns repeat off. For the slider, repeat is exactly what is wanted: holding Ctrl+Right should walk through the movie, so `AddSliderKeys` leaves the default in place.

For the slider I reuse `SetPosition`. `TrackBar` clamps the new position into its range and raises `OnChange` before the setter returns, and `OnChange` already calls `TrackBar1Change`. The keys therefore need neither bounds checks nor a second way of seeking. Each key supplies only a function that computes the target: `Position() - 1`, `Position() + 1`, `Min()` or `Max()`. Reading `Max()` at the moment of the key press matters, because the range depends on the movie that is open and these connections are made only once.

Suppose the slider stands at 10 with a maximum of 49. Today Ctrl+End pressed while a button has the focus leaves it at 10. With the new lines the target is 49, the position changes, and `TrackBar1Change` runs. Ctrl+Right from 49 asks for 50, which is clamped back to 49. Nothing moves, so `OnChange` is not raised. Ctrl+Left at the minimum behaves in the same way.

Without a movie the slider still has some range, but its position means nothing. The slider shortcut checks `MovieLoaded` first and returns when it is false. Because the flag is read when the key is pressed, opening a movie later makes the keys work without connecting anything again. The call to `SetPosition` is wrapped in `Dispatch`, since a shortcut is another place where the toolkit calls into the window, and the program's rule is that such calls go through it.

I choose combinations with Ctrl throughout. Plain Space or plain arrow keys would be more comfortable in a player, but a window shortcut is taken before the focused control sees the key. Plain Space would stop working as the press of a focused button, and plain arrows would be taken from the slider and the compressor list. Ctrl+O and Ctrl+S are the usual keys for opening and saving, and Ctrl+Left and Ctrl+Right are natural for stepping.

Keys that nobody can discover are of little use, so the tooltips name them. A button already has a caption, and its tooltip needs only the key text. The slider has four keys, so each call adds a line saying what its key does. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing keys and cannot drift from the combination that is actually registered.

The order of the work inside `ConnectHandlers` is simple. The button keys come right after the button connections, and the slider keys come after the plain callbacks, when `OnChange` is already set. Each shortcut has the window as its parent and is destroyed with it. The default shortcut context is the active window, so a modal file dialog in front of the player keeps these keys from acting behind it. The public handlers and their signatures stay as they are, so code that calls them directly is not affected.

A test should show and activate the window and then send the keys. Ctrl+O should ask the scripted dialogs for a file name once. Ctrl+S with the compression panel hidden should ask for nothing. Ctrl+Right without a movie should leave the slider's position alone, and with a movie loaded and paused it should move it by one. Ctrl+End should reach `Max()`, and a further Ctrl+Right should stay there. A last check can confirm that the tooltip of `Button1` equals the native text of Ctrl+O.

@@ -4,7 +4,8 @@
  * each control's signal to its handler through Dispatch, arranges the panels and runs FormCreate.
  * The window keeps its client size in client_ and fixes itself to it, turning outer sizes into
  * client sizes with the frame measured once during layout. Drops are accepted only for a local
- * .swf file, which goes to OpenMovie.
+ * .swf file, which goes to OpenMovie. Key combinations press the buttons and move the position
+ * slider while the window is active; the tooltips of these controls name them.
  */
 #include "app/Unit1.h"
 
@@ -15,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
 
@@ -94,6 +97,46 @@
     panel->resize(panel->width(), height);
     aligned.Add(panel, align);
     return panel;
+}
+
+// The key combination as the platform writes it, for tooltips.
+QString KeysText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Makes keys press button while window is active, and names them in the button's tooltip.
+void AddButtonKeys(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Holding the keys down presses the button once, so no second dialog or save queues up.
+    shortcut->setAutoRepeat(false);
+    // The shortcut belongs to the window and fires even while the button, or the panel it is on,
+    // is hidden; a key must do no more than the mouse could. click() itself ignores a disabled
+    // button.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+    button->setToolTip(KeysText(keys));
+}
+
+// Makes keys move slider to the position target(slider) gives, while window is active and a movie
+// is loaded, and adds a line with the keys and their effect to the slider's tooltip.
+template <typename Target>
+void AddSliderKeys(QWidget* window, TrackBar* slider, const QKeySequence& keys,
+                   const char* effect, Target target) {
+    // Left repeating, so that holding the keys down walks through the movie.
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, slider, [slider, target] {
+        // Without a movie the slider's position stands for nothing.
+        if (!MovieLoaded) return;
+        // SetPosition clamps the target into the range and raises OnChange when it moves.
+        Dispatch([&] { slider->SetPosition(target(*slider)); });
+    });
+    QString text = slider->toolTip();
+    if (!text.isEmpty()) text += "\n";
+    text += KeysText(keys);
+    text += ": ";
+    text += effect;
+    slider->setToolTip(text);
 }
 
 }  // namespace
@@ -223,6 +266,15 @@
     on(Button4, &QPushButton::clicked, &Tfrm_Orvanel::Button4Click);
     on(Button5, &QPushButton::clicked, &Tfrm_Orvanel::Button5Click);
     on(Button6, &QPushButton::clicked, &Tfrm_Orvanel::Button6Click);
+    // The keys click the buttons, so they reach the handlers through the connections above. All
+    // use Ctrl: a window's shortcut is taken before the focused control sees the key, and plain
+    // Space or arrow keys would be lost to the buttons, the list and the slider.
+    AddButtonKeys(this, Button1, Qt::CTRL | Qt::Key_O);
+    AddButtonKeys(this, Button2, Qt::CTRL | Qt::Key_P);
+    AddButtonKeys(this, Button3, Qt::CTRL | Qt::Key_Period);
+    AddButtonKeys(this, Button4, Qt::CTRL | Qt::Key_E);
+    AddButtonKeys(this, Button5, Qt::CTRL | Qt::Key_K);
+    AddButtonKeys(this, Button6, Qt::CTRL | Qt::Key_S);
     // activated fires only on a user's choice, so setCurrentIndex in UpdateCompressorList does not
     // reach ComboBox2Change.
     on(ComboBox2, &QComboBox::activated, &Tfrm_Orvanel::ComboBox2Change);
@@ -231,6 +283,15 @@
     // The slider and the link label use plain callbacks, called directly without Dispatch.
     TrackBar1->OnChange = [this] { TrackBar1Change(TrackBar1); };
     Label2->OnClick = [this] { Label2Click(Label2); };
+    // The targets are worked out at each key press, because the range changes with the movie.
+    AddSliderKeys(this, TrackBar1, Qt::CTRL | Qt::Key_Left, "one step back",
+                  [](const TrackBar& bar) { return bar.Position() - 1; });
+    AddSliderKeys(this, TrackBar1, Qt::CTRL | Qt::Key_Right, "one step forward",
+                  [](const TrackBar& bar) { return bar.Position() + 1; });
+    AddSliderKeys(this, TrackBar1, Qt::CTRL | Qt::Key_Home, "to the start",
+                  [](const TrackBar& bar) { return bar.Min(); });
+    AddSliderKeys(this, TrackBar1, Qt::CTRL | Qt::Key_End, "to the end",
+                  [](const TrackBar& bar) { return bar.Max(); });
 }
 
 QSize Tfrm_Orvanel::FrameSize() const {
